The lexicon tools benchmark prints only a total for its three repeated measurements: the 1000 meaning lookups, the 200 exact spelling searches and the 1000 library searches. A user waits for one lookup at a time, so a single call that stalls can disappear inside a total that still meets its target. Each of these three result lines should also give the time of the slowest single call and the word it was made with. The totals, targets, words, their order and the number of calls should stay as they are.

The three repeated measurements share one shape. Each wraps a whole loop in `seconds`, sets a text field, runs a click handler, and prints the loop's wall time multiplied by 1000 against a target: 50 ms for the meaning lookups, 200 ms for the exact spelling searches and 500 ms for the library searches. `seconds` returns one double for everything inside the lambda, so nothing about an individual call survives. The distribution is lost at the point of measurement, and no change to the printed text alone could bring it back.

That matters because the handlers answer a click, and a person notices one slow click rather than the sum of a thousand. Suppose the first meaning lookup takes 20 ms and the other 999 take 0.01 ms each. The loop then takes 29.99 ms and the line reads "1000 meaning lookups: 30.0 ms (target <= 50 ms)". If all 1000 lookups take 0.03 ms instead, the line is exactly the same. With the slowest call included, the first case ends in "slowest 20.000 ms ("nation")", while the second shows 0.030 ms, so the two become distinguishable.

I want the word as well as the time, because the inputs are deliberately mixed. The meaning lookups and library searches cycle through `sample` by `i % 5`, and the exact searches alternate between a real word and "zzqnoword". A slow call on the unknown word probably points to a different path than a slow call on a known one. A percentile would need all the timings stored, and neither it nor an average would say which input to look at, so the maximum with its word is the more useful small addition.

The three loops need the same bookkeeping, so I put it into one template, `repeated`, next to `seconds`, rather than writing the comparison three times. It takes the description, the number of calls, the target in milliseconds, the words and the callable. It also does the printing, because the three lines already have the same form and differ only in those values. `seconds` stays as it is and serves both levels: once around the whole loop for the total, and once around each call. The words arrive as a reference to an array whose length is deduced, so `sample` keeps its declaration and the index is simply `i % N`.

The total must remain comparable with its target. I therefore keep timing the loop as a whole instead of summing the single calls. The loop now also contains two clock readings per call and an occasional `QString` assignment, which shares its data rather than copying characters. With at most 1000 calls per measurement, that should be far below the 0.1 ms the total is printed with, or close to it on a slow clock, and small beside the tightest target of 50 ms.

The exact searches need the most care. At present `i % 2` selects "Nation" for odd values, so the first search, with `i` equal to 0, is for "zzqnoword". The array I cycle through must therefore start with "zzqnoword" to keep the order, and 200 calls over two words still give 100 each. Clearing the editor is inside the timed loop today, so it stays inside the callable and counts towards both the total and the single call. Otherwise the 200 ms target would silently measure less work.

One edge case is a clock too coarse to register a very short call, which then measures as 0. If the maximum started at 0, a strict comparison would never accept such a call and the word could stay empty. Starting at -1 means that the first call is always accepted, and among equal times the earliest one is kept. I print the slowest call with three decimals, because one decimal would round a lookup of 0.03 ms down to 0.0.

The part of each line up to the target keeps its wording, and the new information follows it, so a reader comparing runs finds the familiar figures in the same place. Timings vary too much for a test to expect exact values. What can be checked on a run is that all three lines appear with the counts 1000, 200 and 1000, that the slowest time does not exceed the total beyond rounding, and that the word printed is one of those cycled in that measurement.

@@ -32,6 +32,26 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls f with the words in turn, `times` calls in all, and prints the total beside its target in
+// milliseconds, then the slowest single call and its word.
+template <int N, typename F>
+void repeated(const char* what, int times, int target, const QString (&words)[N], F f) {
+    double slowest = -1; // below any measured time, so the first call is always taken
+    QString slowestWord;
+    const double total = seconds([&] {
+        for (int i = 0; i < times; ++i) {
+            const QString& word = words[i % N];
+            const double one = seconds([&] { f(word); });
+            if (one > slowest) {
+                slowest = one;
+                slowestWord = word;
+            }
+        }
+    });
+    std::printf("%d %s: %.1f ms (target <= %d ms), slowest %.3f ms (\"%s\")\n", times, what, total * 1000,
+                target, slowest * 1000, qPrintable(slowestWord));
 }
 
 // Counts "\r\n" pairs, so a last line without one is not counted.
@@ -111,35 +131,27 @@
     const QString sample[] = {QStringLiteral("nation"), QStringLiteral("cat"), QStringLiteral("beautiful"),
                               QStringLiteral("zzqnoword"), QStringLiteral("the")};
     // The five sample words are cycled, 200 lookups each, the unknown word among them.
-    const double lookups = seconds([&] {
-        for (int i = 0; i < 1000; ++i) {
-            meaning.Text1->setText(sample[i % 5]);
-            meaning.Command1_Click();
-        }
+    repeated("meaning lookups", 1000, 50, sample, [&](const QString& word) {
+        meaning.Text1->setText(word);
+        meaning.Command1_Click();
     });
-    std::printf("1000 meaning lookups: %.1f ms (target <= 50 ms)\n", lookups * 1000);
 
     search.selectMode(search.Option1);
     search.Check1->setChecked(false);
-    const double exact = seconds([&] {
-        for (int i = 0; i < 200; ++i) {
-            editor.setText({});
-            // The searches alternate between "Nation" and "zzqnoword", 100 each, and the editor is
-            // cleared before every one.
-            search.Text1->setText(i % 2 ? QStringLiteral("Nation") : QStringLiteral("zzqnoword"));
-            search.Command10_Click();
-        }
+    // The searches alternate between "zzqnoword" and "Nation", 100 each, and the editor is
+    // cleared before every one.
+    const QString spellings[] = {QStringLiteral("zzqnoword"), QStringLiteral("Nation")};
+    repeated("exact spelling searches", 200, 200, spellings, [&](const QString& word) {
+        editor.setText({});
+        search.Text1->setText(word);
+        search.Command10_Click();
     });
-    std::printf("200 exact spelling searches: %.1f ms (target <= 200 ms)\n", exact * 1000);
 
     entriesWindow.selectMode(entriesWindow.Option7);
-    const double library = seconds([&] {
-        for (int i = 0; i < 1000; ++i) {
-            entriesWindow.Text5->setText(sample[i % 5]);
-            entriesWindow.Command3_Click();
-        }
+    repeated("library searches", 1000, 500, sample, [&](const QString& word) {
+        entriesWindow.Text5->setText(word);
+        entriesWindow.Command3_Click();
     });
-    std::printf("1000 library searches: %.1f ms (target <= 500 ms)\n", library * 1000);
 
     QString many;
     for (int i = 0; i < 100000; ++i)
